The tests for publishing a map say little about unusual input. Nothing checks the legend items of an empty marker list, or of a marker set that is both hidden and left out of the legend. Nothing gives the dialog no marker sets at all, although its interface allows that. The oversized picture case stops at the refusal, so a dialog that lost the user's choices, or could no longer publish, would go unnoticed. Please cover these situations, including a successful publish of a smaller page from the dialog that has just refused.

The oversized picture case currently ends with checks that the message contains "27387 x 28046", that no busy cursor is left and that no child dialog of the application remains. All of these describe the moment of the refusal. The dialog's contract goes further: when the map picture is too large, a message is shown and the dialog stays. The point of staying is that the user can correct a choice and publish, and that second half is not checked at all.

I extend that same case instead of writing a separate one, because the refused state is exactly the starting point I need and building it again would only repeat the setup. First I check that the refusal leaves the choices alone: both size boxes still hold 2400 and the checked quality is still 2. Then I choose Letter, set Landscape, select quality 1 and publish again. The published page must measure 279.4 by 215.9 mm and hold two shapes, the map and the legend, and the dialog must end as Accepted.

I set Landscape explicitly because the custom page is square, so the refusal itself says nothing about orientation. The expected width of 279.4 should not rest on an assumption about what switching between paper sizes does to that radio button. I also return to quality 1 because it is the dialog's default for a Letter page, which makes the retry an ordinary publish. The page dimensions are compared within 1e-6, since this time the paper size has been changed through the controls and a tiny rounding difference would not matter.

For the legend items, two situations deserve a case. An empty list must give zero items. I build that list with neither a database nor a globe, which its constructor documents as allowed, so it does not disturb the layers of the frame's globe. The other situation is a set with both flags off. If LegendItemsOf wrongly needed just one of the two conditions, a set failing both would not reveal it, so the case has to move through the states one flag at a time.

I therefore add a set titled "Graves" to the existing list, which already yields two items. With ShowInLegend false and the set hidden, the count must stay at 2. With ShowInLegend true and the set still hidden, it must also be 2. Once SetVisible(true) is called, the count must be 3 and items[2].Title must be "Graves". This also pins down that the items follow the current state of the sets and that a set added last is listed last. I give the set one place and rebuild it, so that it resembles a real set and the result depends on the flags alone.

The dialog's constructor accepts a null item list, meaning that there are no legend entries, yet the neighbouring cases construct it with list.get(). A careless dereference of that pointer would pass them unnoticed. The new case passes nullptr, chooses legend button 0 and publishes. The page must then hold exactly one shape, a bitmap, whose left edge is at 12.7 mm and whose right edge is at 279.4 − 12.7 = 266.7 mm.

I choose "None" there on purpose. It makes the expected layout unambiguous: without a legend the map takes the full width between the margins, and without titles there is no other shape. I do not state what an empty legend band would look like, because that is a layout decision which these checks should not settle by accident.

No production code has to change, since each expectation follows from the documented behaviour or from values already checked for the default page. The existing checks stay as they are, and the refusal is still verified before the retry begins. The description at the top of the tests lists what they cover, so it should also mention use without marker sets and the retry after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests publishing an atlas map to a Publisher page: the legend items taken from the map's marker
- * sets, the Publish Map dialog's defaults, layout and preview, its refusal of an oversized
- * picture, and how map labels are placed for the page. SetUp builds a map window over four marker
+ * sets, the Publish Map dialog's defaults, layout and preview, its use without marker sets, its
+ * refusal of an oversized picture and the retry after it, and how map labels are placed for the
+ * page. SetUp builds a map window over four marker
  * sets. Publish clicks the dialog's button and uses the dialog's static hook to inspect the
  * Publisher it opens, then closes that window. All dialogs share the hook, so SetUp and TearDown
  * clear it; otherwise one test's lambda, which holds its fixture, could run in another test.
@@ -123,6 +124,26 @@
     EXPECT_EQ(items[0].FillColor, 0x0000FFu);
     EXPECT_EQ(items[1].Title, "");
     EXPECT_EQ(items[1].Shape, atlas::ssTriangle);
+}
+
+TEST_F(PublishMapTest, AnEmptyListGivesNoLegendItemsAndASetNeedsBothFlagsToBeListed)
+{
+    atlas::TOVMapItemList empty(nullptr, nullptr);
+    EXPECT_EQ(LegendItemsOf(empty).size(), 0u);
+    // A set that is both hidden and out of the legend is listed only once both have changed.
+    auto& markers = list->AddItem<atlas::TOVPlaceMarkers>();
+    markers.SetTitle("Graves");
+    markers.Add(std::make_unique<atlas::TPlaceMarker>());
+    markers.Rebuild();
+    markers.ShowInLegend = false;
+    markers.SetVisible(false);
+    EXPECT_EQ(LegendItemsOf(*list).size(), 2u);
+    markers.ShowInLegend = true;
+    EXPECT_EQ(LegendItemsOf(*list).size(), 2u);
+    markers.SetVisible(true);
+    const auto items = LegendItemsOf(*list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].Title, "Graves");
 }
 
 TEST_F(PublishMapTest, TheDefaultsPublishALetterLandscapePageWithTheMapAndTheLegend)
@@ -208,6 +229,21 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(PublishMapTest, WithoutMarkerSetsAndLegendTheMapIsPublishedAlone)
+{
+    // The dialog may be given no marker sets at all.
+    TfrmPublishMap dialog(frame, nullptr);
+    dialog.Legend().button(0)->click();
+    Publish(dialog, [](TfrmPublisher& publisher) {
+        const TdtpShapeList& shapes = publisher.Document().CurrentPage().Shapes();
+        ASSERT_EQ(shapes.Count(), 1);
+        EXPECT_NE(dynamic_cast<const TdtpBitmapShape*>(&shapes[0]), nullptr);
+        EXPECT_NEAR(shapes[0].Left(), 12.7, 1e-6);
+        EXPECT_NEAR(shapes[0].Bounds().Right(), 279.4 - 12.7, 1e-6);
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(PublishMapTest, CustomPaperIsEditableAndStartsAtA4)
 {
     TfrmPublishMap dialog(frame, list.get());
@@ -242,6 +278,21 @@
     EXPECT_NE(texts[0].find("27387 x 28046"), std::string::npos) << texts[0];
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(qApp->findChildren<QDialog*>().size(), 0);
+    // The refusal leaves the choices as they were, and a page that fits publishes from the same
+    // dialog.
+    EXPECT_DOUBLE_EQ(dialog.PageWidth().value(), 2400);
+    EXPECT_DOUBLE_EQ(dialog.PageHeight().value(), 2400);
+    EXPECT_EQ(dialog.Quality().checkedId(), 2);
+    dialog.PageSize().setCurrentIndex(dialog.PageSize().findText(QStringLiteral("Letter")));
+    dialog.Landscape().setChecked(true);
+    dialog.Quality().button(1)->click();
+    Publish(dialog, [](TfrmPublisher& publisher) {
+        EXPECT_NEAR(publisher.Document().CurrentPage().Width(), 279.4, 1e-6);
+        EXPECT_NEAR(publisher.Document().CurrentPage().Height(), 215.9, 1e-6);
+        EXPECT_EQ(publisher.Document().CurrentPage().Shapes().Count(), 2);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PublishMapTest, ACancelledFontDialogChangesNothingAndAChosenFontIsTaken)
